TCNumberEdit treats a plus or minus sign as a possible start of a number even in modes that have no sign. In hexadecimal, KeyPress lets sign keys through unless IsUnsigned is set, although no text with a sign reads there, so a typed "-5" ends up as the default. A lone sign also survives leaving the field in hexadecimal or unsigned decimal, and it survives a switch into hexadecimal. Signs should be typeable only in signed decimal, and a lone sign in another mode should be treated like other unreadable text. Blank fields, signed decimal typing and the values returned must stay unchanged.

The edit has three modes: hexadecimal, unsigned decimal and signed decimal. Only the last can show a sign, because parseText accepts only the exact form that Val2Text prints, and hexadecimal prints the raw bits. The code around the text does not follow this rule consistently. Four places ask whether the trimmed text is empty, "-" or "+", and none of them asks which mode the edit is in. For sign keys, KeyPress does look at a mode, but only at FIsUnsigned.

The KeyPress condition is where a user loses input. It passes '-' and '+' whenever FIsUnsigned is false, and hexadecimal with FIsUnsigned false meets that condition. The key filter therefore invites a character that makes the whole text unreadable, and ChekValue later replaces that text with the default's text.

Take an empty hexadecimal field with a default of 10, no bounds and IsUnsigned off. Typing '-' and then '5' gives the text "-5" today, because both keys pass. When ChekValue runs, readValue falls back on the default and the text becomes "A", so the typed 5 is gone. With the sign refused, Key is set to 0 for '-', the digit still passes, and the text is "5". That text reads as 5 and stays as it is.

The second symptom concerns a lone sign. ChekValue leaves it as typed so that typing can go on, which makes sense in signed decimal, where "-" can be followed by digits. In unsigned decimal or hexadecimal nothing typed after the sign makes the text readable, so the reason for keeping it does not hold. KeyPress already blocks signs in unsigned mode, but a text set through setTextValue, or probably a pasted one, can still put one there.

For example, an unsigned decimal edit with a default of 10 and no bounds receives setTextValue("-"). Today ChekValue returns early and the field keeps showing "-", although readValue answers 10 for it. Under the new rule the lone sign counts as unreadable, ChekValue goes on to writeText, and the field shows "10". The number that readValue returns is 10 in both cases, so only the displayed text changes, and it now agrees with the value.

Switching the radix needs care about which mode answers the question. SetAllowHex decides whether to keep the text before it assigns FAllowHex, so it cannot take the new base into account. I keep readValue before the assignment, because the value must be read in the old base, and I move the decision about keeping the text after it. With a default of 10, a lone "-" in signed decimal is left in the field by SetAllowHex(true) today; afterwards it becomes "A". In the other direction, a "-" that is present in hexadecimal stays when the edit becomes signed decimal, because there it is a legitimate beginning again. A blank is kept both ways.

I put the rule into two small functions in the unnamed namespace. takesSign says whether the current mode has a sign at all, and isUnfinished says whether a text should be left as typed and stand for the default. Repeating a mode test next to each comparison would also work, but repeated tests can drift apart, and KeyPress and ChekValue already disagree. Free functions are enough because AllowHex and IsUnsigned are public accessors, so the class declaration does not have to change.

I considered fixing only KeyPress, since that is the visible loss of typing. That would leave the lone sign surviving in the field whenever the text arrives by any route other than the keyboard, and SetAllowHex would still carry a typed "-" into hexadecimal. I also considered making hexadecimal read a negative number such as "-5". That would give one value two spellings and go against the canonical form that parseText enforces, so refusing the sign is the smaller and more consistent choice.

validate becomes simpler. It calls ChekValue first and then picks FDefault itself for a blank or a lone sign, but readValue already returns FDefault for exactly the texts that ChekValue leaves alone. Passing readValue() straight to inBounds gives the same verdict. For a lone sign in hexadecimal, ChekValue has already written the default's text, and reading that text back yields the default again. A blank whose default lies out of bounds still fails, as it does now.

One comment in ChekValue also needs correcting while I restate the rule there. It says that a pasted "007" becomes "7", but "007" is not what Val2Text prints for 7, so it is unreadable and becomes the default's text. An example that really is canonicalised is "ff" turning into "FF" in hexadecimal. I leave that behaviour alone and only make the comment describe it correctly, since the comment explains the same distinction between readable and unreadable text.

The effect on the rest of the program should be small. The configuration forms take their timeouts, ports and differences from GetValue, and readValue returns the same number for every text as before. The difference inside readValue is that a lone sign in a mode without signs now also sets FValue to the default, as other unreadable text does. Code that looks at the text itself sees the default's text instead of a stray sign, which is the intent.

Tests should pin down each mode separately. In hexadecimal with IsUnsigned off, KeyPress should zero '-' and '+' while still passing digits and the letters A to F, and in signed decimal both signs should still pass. ChekValue should keep "", "-" and "+" in signed decimal, but in hexadecimal and unsigned decimal it should keep only the blank and write the default for either sign. A switch from signed decimal to hexadecimal should be checked with a blank, a lone "-" and "255", expecting a blank, the default's text and "FF", with no bounds set.

@@ -5,6 +5,8 @@
  * through CheckBounds and, with SetDefaultValue, use the clamped default instead. KeyPress filters
  * typed characters, DoExit and setTextValue rewrite the text in the canonical form, and validate
  * reports an out-of-bounds value. A side button switches between hexadecimal and decimal.
+ * Only signed decimal has a sign: there a lone sign is left as typed, like a blank, while in the
+ * other modes sign keys are refused and a lone sign is unreadable text.
  */
 #include "components/CNumberEdit.h"
 
@@ -29,6 +31,22 @@
     for (const TClassInfo* ci = &c->ClassType(); ci; ci = ci->ClassParent())
         if (String(ci->ClassName()) == "TTabSheet") return true;
     return false;
+}
+
+// Only signed decimal has a sign: hexadecimal prints the raw bits, and an unsigned number is never
+// negative. In those two modes no text with a sign reads as a number.
+bool takesSign(const TCNumberEdit& edit) {
+    return !edit.AllowHex() && !edit.IsUnsigned();
+}
+
+// True for a text that typing may still be in the middle of: a blank or, in signed decimal, a lone
+// sign. Such a text is left as typed and stands for the default. In hexadecimal and unsigned
+// decimal nothing typed after a sign makes the text readable, so a lone sign there is treated like
+// any other unreadable text.
+bool isUnfinished(const TCNumberEdit& edit, const String& text) {
+    String t = Trim(text);
+    if (t.empty()) return true;
+    return takesSign(edit) && (t == "-" || t == "+");
 }
 }  // namespace
 
@@ -85,10 +103,9 @@
 
 uint64_t TCNumberEdit::readValue() {
     String t = GetText();
-    String trimmed = Trim(t);
-    // A blank or a lone sign gives the default and leaves FValue untouched. An unreadable text
-    // sets FValue to the default.
-    if (trimmed.empty() || trimmed == "-" || trimmed == "+") return FDefault;
+    // A blank, or a lone sign in signed decimal, gives the default and leaves FValue untouched. An
+    // unreadable text, which includes a lone sign in the other modes, sets FValue to the default.
+    if (isUnfinished(*this, t)) return FDefault;
     uint64_t v;
     FValue = parseText(t, v) ? v : FDefault;
     return FValue;
@@ -139,22 +156,21 @@
 }
 
 void TCNumberEdit::ChekValue() {
-    String t = Trim(GetText());
-    // A blank or a lone sign stays as typed, so typing can go on.
-    if (t.empty() || t == "-" || t == "+") return;
+    // A blank stays as typed, and so does a lone sign in signed decimal, so typing can go on.
+    if (isUnfinished(*this, GetText())) return;
     uint64_t v = readValue();
-    // Rewrites the text in canonical form; for example, a pasted "007" becomes "7", and an
-    // unreadable text becomes the default's text.
+    // Rewrites the text in canonical form; for example, "ff" becomes "FF" in hexadecimal. An
+    // unreadable text becomes the default's text; for example, "007", because leading zeros are
+    // not canonical, or a lone "-" in hexadecimal or unsigned decimal.
     writeText(v);
 }
 
 bool TCNumberEdit::validate(bool showMessage) {
     ChekValue();
     if (!GetUseBounds()) return true;
-    String t = Trim(GetText());
-    // A blank or a lone sign is validated as the default.
-    uint64_t v = t.empty() || t == "-" || t == "+" ? FDefault : readValue();
-    if (inBounds(v)) return true;
+    // readValue gives the default for a text that ChekValue left as typed, so a blank, or a lone
+    // sign in signed decimal, is validated as the default.
+    if (inBounds(readValue())) return true;
     TCustomForm* form = ParentForm();
     if (showMessage && form && static_cast<TControl*>(form) != this) {
         // Walks outward through nested tab sheets and makes each one its page control's ActivePage
@@ -205,9 +221,10 @@
     if (Key < 32 || Key == 127) return;
     if (FAllowHex && ((Key >= 'A' && Key <= 'F') || (Key >= 'a' && Key <= 'f'))) return;
     if (Key >= '0' && Key <= '9') return;
-    // Signs are accepted anywhere in the text. Misplaced ones fail parseText, and the text is
-    // replaced on exit.
-    if ((Key == '-' || Key == '+') && !FIsUnsigned) return;
+    // Signs pass in signed decimal only, because the other modes read none. Where they pass, they
+    // are accepted anywhere in the text. Misplaced ones fail parseText, and the text is replaced
+    // on exit.
+    if ((Key == '-' || Key == '+') && takesSign(*this)) return;
     Key = 0;
 }
 
@@ -221,9 +238,11 @@
     // Reads the value in the old base before switching, then rewrites it in the new one; for
     // example, "255" becomes "FF".
     uint64_t v = readValue();
-    String t = Trim(GetText());
-    bool keepText = t.empty() || t == "-" || t == "+";
     FAllowHex = b;
+    // Decided in the new base: a blank always stays, but a lone sign stays only if the edit is now
+    // in signed decimal. Otherwise it gives way to the default's text; for example, a "-" typed in
+    // signed decimal does not carry over into hexadecimal.
+    bool keepText = isUnfinished(*this, GetText());
     if (FButton || !b) UpdateButton();
     // Turning hexadecimal on creates the switch button, so decimal can be chosen again.
     if (b && !FButton) SetAllowConversion(true);
